The materialized-value check measures depth along the length of a call or pairlist, so a flat call with 40 arguments is refused as too deep, although it is barely nested. The depth limit should count nesting only. Promises, byte code, ALTREP objects and oversized trees must still be refused.

For a LISTSXP or LANGSXP node, `walk_materialized` goes to both `CAR(x)` and `CDR(x)` with `level + 1`. The second step is the problem, because the next cell of the same call is a sibling and not a deeper value. A VECSXP does not behave this way, since all its elements get the same `level + 1`. With `kMaterializedDepth` at 33, a long flat call therefore runs out of levels. The coarse operation runs this check on a group's `fit`, and fitted models probably carry calls and formulas with one entry per covariate, so wide models are the likely ones to be refused.

Take a root call of 40 cells whose elements are all symbols. Today cell 33 sits at level 33, its element is visited at level 34, and the walk returns false. A flat root call passes only up to 32 cells. With the cells sharing one level, all 40 cells are at level 1 and their symbols at level 2, so the walk returns true after spending 81 units of budget: 40 cells, 40 symbols and the closing `R_NilValue`. Nested calls gain as well: a call in argument position now costs one level instead of one plus its position in the argument list.

The smallest fix would be to recurse on `CDR(x)` with an unchanged `level`. I reject it because `level` then no longer bounds the C recursion: a pairlist could recurse tens of thousands of frames deep before the 65536-node budget stops it. Raising `kMaterializedDepth` only moves the threshold and loosens the limit for real nesting. I prefer a loop over the cells. Each cell still has to pass the type and ALTREP checks, have its attribute values walked and spend its budget unit, so that part becomes a helper, which the walk calls on entry and the loop calls for each further cell. A tail that is not a cell goes through the full walk.

No level becomes larger than before and each node still costs one unit, so whatever passes today still passes, and a circular pairlist still ends when the budget is spent. Tests should pin that a flat 40-cell call is accepted, that lists nested beyond 33 levels are refused, that a promise in a late cell is refused, and that a pairlist too long for the node budget is refused without exhausting the stack.

@@ -100,9 +100,11 @@
 constexpr int kMaterializedDepth = 33;
 constexpr int kMaterializedNodes = 65536;
 
-// Depth-first walk; `level` counts from 1 at the root. Every visited node
-// spends one unit of `budget`, attribute values included.
-bool walk_materialized(SEXP x, int level, int *budget) {
+bool walk_materialized(SEXP x, int level, int *budget);
+
+// One node without its children: spends its unit of `budget`, checks its
+// type and walks its attribute values.
+bool visit_node(SEXP x, int level, int *budget) {
   if (*budget <= 0 || level > kMaterializedDepth) return false;
   *budget -= 1;
   const int type = TYPEOF(x);
@@ -115,7 +117,15 @@
       if (!walk_materialized(CAR(a), level + 1, budget)) return false;
     }
   }
-  switch (type) {
+  return true;
+}
+
+// Depth-first walk; `level` counts from 1 at the root. Every visited node
+// spends one unit of `budget`, attribute values included. The cells of one
+// call or pairlist share a level, their elements are one level down.
+bool walk_materialized(SEXP x, int level, int *budget) {
+  if (!visit_node(x, level, budget)) return false;
+  switch (TYPEOF(x)) {
     case VECSXP:
     case EXPRSXP: {
       const R_xlen_t n = XLENGTH(x);
@@ -126,8 +136,14 @@
     }
     case LISTSXP:
     case LANGSXP:
-      return walk_materialized(CAR(x), level + 1, budget) &&
-             walk_materialized(CDR(x), level + 1, budget);
+      // A loop, so that a long pairlist does not deepen the C recursion.
+      for (;;) {
+        if (!walk_materialized(CAR(x), level + 1, budget)) return false;
+        x = CDR(x);
+        if (TYPEOF(x) != LISTSXP && TYPEOF(x) != LANGSXP)
+          return walk_materialized(x, level, budget);
+        if (!visit_node(x, level, budget)) return false;
+      }
     case CLOSXP:
       return walk_materialized(R_ClosureFormals(x), level + 1, budget) &&
              walk_materialized(R_ClosureBody(x), level + 1, budget);
